When a template includes another template whose address is misspelt, the load fails with only the store's message, although a misspelt component type already gets a "did you mean" hint. A missing include that is a near miss for another template in the store should name that template in the error. A file that exists but fails to load should get no hint, and no hint should lead to an include cycle.

A wrong component type and a wrong include address are the same kind of typo, but only the first gets help today. `ParseComponent` appends `Suggestion(name)` to its error, while the `AssetError` handler around the include's load passes `e.what()` to `ctx.Fail` unchanged. The cause is that `Suggestion` is tied to `ComponentRegistry::Names()`, so nothing else can use its search. The store can already supply the other set of names: `List("")` returns every asset address, sorted, in the form an include uses.

I therefore let `Suggestion` take its candidates as a second argument and pass the registry's names from `ParseComponent`, so component errors keep their wording and their limit of 2 edits. A second search loop for addresses would only duplicate that limit and the message format. A small helper, `IncludeSuggestion`, prepares the address list. The tie rule now refers to the order of the candidates, and since `List` is sorted, the hint for an address does not depend on directory order.

Three kinds of address need care. The handler also covers files that are there but unreadable, and comparing such an address with the full list would give distance 0 and suggest the very address that failed, so an exact match in the list yields no hint. Assets that are not templates are dropped, because an include must be a template address. Finally, templates on the load chain are dropped, because following such a hint would only exchange a missing file for an include cycle.

Suppose the store holds `Demo/Row.tmpl.json` and a template outside that folder includes `Demo/Rwo.tmpl.json`. Today the error ends with the store's own text. With the change, the two addresses differ by 2 replacements, which is below the starting `bestDistance` of 3, so the same text is followed by ` (did you mean 'Demo/Row.tmpl.json'?)`. Now suppose `A.tmpl.json` is the only file and includes a missing `B.tmpl.json`. The distance is 1, so a plain search would propose `A.tmpl.json` to itself. With the chain filtered out there are no candidates, and the message stays as it is today.

Listing the whole asset root costs a directory walk, but it happens only when an include has already failed, so successful loads pay nothing. The failure is still raised through `ctx.Fail` at the `include` field; only its text can grow, at the end. A check that compares this whole message for equality could notice that, so existing tests on missing includes should be looked at for it. New tests should pin down the hint for a near miss, its absence when no template is within 2 edits, and its absence when the only near miss is the including template itself. A misspelt component type should still produce its present hint.

@@ -51,20 +51,33 @@
   return row[b.size()];
 }
 
-// A near miss among the registered names, for the common typo.
-std::string Suggestion(std::string_view type) {
+// A near miss among the candidates, for the common typo.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
   std::string best;
-  // Starting at 3 with a strict comparison allows at most 2 edits; on a tie the first name in
-  // sorted order stays.
+  // Starting at 3 with a strict comparison allows at most 2 edits; on a tie the first candidate
+  // stays.
   std::size_t bestDistance = 3;
-  for (const std::string& name : ComponentRegistry::Names()) {
-    std::size_t d = EditDistance(type, name);
+  for (const std::string& name : candidates) {
+    std::size_t d = EditDistance(wrong, name);
     if (d < bestDistance) {
       best = name;
       bestDistance = d;
     }
   }
   return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// A near miss among the store's templates, for an include that failed to load. A file that is
+// there has another problem than its address, so it gets no suggestion. Templates on the chain are
+// left out, since including one of them would be a cycle.
+std::string IncludeSuggestion(const AssetStore& store, const std::string& target,
+                              const LoadChain& chain) {
+  std::vector<std::string> addresses = store.List("");
+  if (std::find(addresses.begin(), addresses.end(), target) != addresses.end()) return "";
+  std::erase_if(addresses, [&](const std::string& a) {
+    return !EndsWith(a, ext::kTemplate) || std::find(chain.begin(), chain.end(), a) != chain.end();
+  });
+  return Suggestion(target, addresses);
 }
 
 ComponentSpec ParseComponent(const json& j, const TemplateContext& ctx) {
@@ -72,7 +85,8 @@
   std::string name =
       JsonReader(j, {ctx.file, &RaiseAs<TemplateError>}, ctx.path).Require<std::string>("type");
   if (!ComponentRegistry::Find(name))
-    ctx.Fail("type", "unknown component '" + name + "'" + Suggestion(name));
+    ctx.Fail("type", "unknown component '" + name + "'" +
+                         Suggestion(name, ComponentRegistry::Names()));
   ComponentSpec c{name, j, ctx.path};
   // Left in, "type" would be refused by Finish as a field the factory never read.
   c.settings.erase("type");
@@ -204,7 +218,8 @@
     } catch (const TemplateError&) {
       throw;
     } catch (const AssetError& e) {
-      ctx.Fail("include", e.what());  // a missing or unreadable file
+      // A missing or unreadable file.
+      ctx.Fail("include", e.what() + IncludeSuggestion(store, target, *chain));
     }
     // The included root takes the place of the site's node, hence the minus 1: a site at level 3
     // with a template 4 deep reaches level 6.
